The handler family tests count handlers and records and require a nonzero cycle cost, but they ignore which opcodes the records cover and which instruction they describe. A family whose bit pattern carries a neighbour's bits, or whose description was copied from another family, keeps the same counts and passes, although the table builder and the translator both depend on those fields. Make the tests fail when families listed together cover the same opcode or describe the same instruction, when a family repeats a pattern, and when a group covers the wrong number of opcodes. Also check families that share opcode lines across the two groups.

The present check function tests only two fields of each OpcodeRecord: handler, which goes into a set, and cycles, which must not be 0. The tests then compare the number of families, the sum of distinct handlers and the number of records with fixed totals. The fields mask, match and form are never checked, yet they decide which opcodes reach a handler and how the translator decodes them.

That leaves a plausible mistake undetected. These families are probably written by copying a sibling and changing the operation, so a pattern or an InterpOp left over from the sibling is the natural slip. Neither changes how many handlers or records exist. Suppose the subi family kept the pattern bits of addi, so that its byte record for a data register matched 0x0600 instead of 0x0400. It would still have 26 handlers and 26 records, and the group would still report 745 and 747.

With the new check, subi comes first in the table and takes opcode 0x0600. When the addi record with the same match is reached, it finds that opcode already held and reports a failure naming both families and the opcode. The opcode total fails as well: subi and addi together would hold 150 opcodes instead of 300, so the first group would show 20070 rather than 20220.

The simplest form of the check is a table of 65536 owners, one per opcode word, filled from the documented rule that a record covers every opcode with (op & mask) == match. I could compare pairs of records by their masks instead, which is cheaper, but that would not give the number of opcodes covered. Scanning 65536 opcodes for each of 747 records is about 49 million cheap comparisons, which is acceptable in a unit test.

I also considered asking interp_opcode_record which record the finished table holds. That function needs interp_init to have run, and the builder lets a later record overwrite an earlier one. The finished table therefore hides the very clash I want to see. Working from the records of the families keeps the test on its own subject and lets the message name the two families involved.

Overlap inside one family must stay legal. A byte instruction has separate records for (A7)+ and -(A7), and the open (An)+ and -(An) records cover register 7 too. For example, a record with mask 0xFFF8 and match 0x4218 covers 0x4218 to 0x421F, and the A7 form sits on 0x421F with mask 0xFFFF. So an opcode already held by the same family is neither a failure nor counted twice. What a family may not do is repeat the same mask and match, because one of those two records could never run.

The description needs its own check, since a wrong form.op leaves the opcodes right. Each record must name an instruction other than InterpOp::None, the records of a family must agree on it, and no two families in a table may name the same one. If eori described itself as InterpOp::Eor, today's test would pass, while the new one reports that eori describes the same instruction as eor. Two families with their instructions exactly exchanged would still pass. Catching that needs an expected InterpOp on each table row, which I leave out to keep the rows as they are.

The opcode totals follow from the effective-address forms. A form with an open register field stands for 8 opcodes and a fixed one for 1, so the data alterable forms make 50, the data forms 53, the memory alterable forms 42 and all twelve forms 61. An immediate family with three sizes therefore covers 150 opcodes. ADD covers 1400 opcodes towards a data register, because the byte size has no An source, and 1008 towards memory, which makes 2408.

Summed the same way, the first group comes to 20220. In the second group each shift family has 384 register opcodes and 42 memory opcodes, so the eight make 3408. The bit instructions add 1826, the decimal ones 306, multiply and divide 1696, the status register moves 156 and the CCR and SR immediates 6, for 7398 in all. These sums assume that the patterns follow the manual's operand forms, and the handler counts already in the tables agree with exactly those forms.

Each test has its own table, so a clash between the two groups would remain unseen. Such clashes are realistic: ORI to CCR sits on 0x003C, right where ORI would take an immediate destination, and MOVE to CCR fills the size code that NEG leaves free. A third test therefore lists the families of opcode lines 0, 4, 8 and C, the lines that both groups use. It has 34 families, 597 handlers and records, and 10250 opcodes.

A faulty record can cover hundreds of opcodes, so I report only the first foreign opcode for each record. A match bit outside the mask deserves a check of its own as well, because such a record covers no opcode at all and the total alone would not say which record is at fault. That condition holds for anything interp_pattern builds, since it sets a match bit only where it also sets the mask bit.

The existing assertions stay as they are, including the two shared handlers that separate 745 from 747. The comment above check and the one at the top of the file need to describe the wider job. The new code needs cstdint, map, utility and vector from the standard library, while InterpOp and the record fields already come with interp_ops.h. No handler or record changes.

@@ -1,9 +1,14 @@
 // The handler families of the arithmetic and bit-level instructions: how many handlers and
-// records each has (one handler per member; ADDQ.L and SUBQ.L #q,An reuse the .W handlers).
+// records each has (one handler per member; ADDQ.L and SUBQ.L #q,An reuse the .W handlers),
+// which opcodes the records cover and whether each family describes an instruction of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cpu/interp/interp_ops.h"
 
@@ -24,21 +29,58 @@
 };
 
 struct Totals {
-    size_t families = 0, handlers = 0, records = 0;
+    size_t families = 0, handlers = 0, records = 0, opcodes = 0;
 };
 
+// Enters the family as the owner of every opcode its record covers and returns how many of them
+// had no owner yet. Records of one family may overlap (the byte (A7)+ and -(A7) forms lie inside
+// the open (An)+ and -(An) forms); an opcode of another family is a failure, reported once per
+// record.
+size_t claim_opcodes(std::vector<const char*>& owners, const Family& f, const OpcodeRecord& r) {
+    size_t claimed = 0;
+    bool clash = false;
+    for (uint32_t op = 0; op < owners.size(); op++) {
+        if ((op & r.mask) != r.match) continue;
+        if (!owners[op]) {
+            owners[op] = f.name;
+            claimed++;
+        } else if (owners[op] != f.name && !clash) {
+            clash = true;
+            ADD_FAILURE() << f.name << " record " << std::hex << r.match << " covers opcode " << op
+                          << ", already held by " << owners[op];
+        }
+    }
+    return claimed;
+}
+
 // Walks every family and collects the handler pointers of its records into a set, so records that
-// share a handler count once. It also demands a non-zero cycle cost on each record. In the
-// returned totals, handlers is the sum of the per-family distinct counts and records is the sum of
-// the record counts.
+// share a handler count once. It also demands a non-zero cycle cost on each record, a pattern that
+// the family does not repeat, opcodes that no other family given here covers, and one instruction
+// per family that no other family given here describes. In the returned totals, handlers is the sum
+// of the per-family distinct counts, records is the sum of the record counts and opcodes is the
+// number of different opcodes covered.
 Totals check(std::span<const Family> families) {
     Totals t;
+    std::vector<const char*> owners(0x10000, nullptr);
+    std::map<InterpOp, const char*> instructions;
     for (const Family& f : families) {
         std::set<InterpHandler> distinct;
+        std::set<std::pair<uint32_t, uint32_t>> patterns;
+        InterpOp op = InterpOp::None;
         for (const OpcodeRecord& r : f.records()) {
             distinct.insert(r.handler);
             EXPECT_NE(r.cycles, 0) << f.name << " record " << std::hex << r.match;
+            // A match bit outside the mask would leave the record without any opcode.
+            EXPECT_EQ(r.match & ~r.mask, 0u) << f.name << " record " << std::hex << r.match;
+            EXPECT_TRUE(patterns.emplace(r.mask, r.match).second)
+                << f.name << " repeats record " << std::hex << r.match;
+            if (op == InterpOp::None) op = r.form.op;
+            EXPECT_NE(r.form.op, InterpOp::None) << f.name << " record " << std::hex << r.match;
+            EXPECT_EQ(r.form.op, op) << f.name << " record " << std::hex << r.match;
+            t.opcodes += claim_opcodes(owners, f, r);
         }
+        const auto [holder, is_new] = instructions.emplace(op, f.name);
+        EXPECT_TRUE(is_new) << f.name << " describes the same instruction as " << holder->second;
         EXPECT_EQ(distinct.size(), f.handlers) << f.name;
         t.families++;
         t.handlers += distinct.size();
@@ -69,6 +111,9 @@
     // 747 against 745 means two records in this group reuse a handler already counted in their own
     // family.
     EXPECT_EQ(t.records, 747u);
+    // An open register field stands for 8 opcodes, so the data alterable forms make 50 per size:
+    // 150 for each immediate family, 1200 for EOR with its Dx field.
+    EXPECT_EQ(t.opcodes, 20220u);
 }
 
 TEST(InterpFamilies, ShiftsBitsDecimalMultiplyDivideAndStatusRegister) {
@@ -110,6 +155,40 @@
     // Equal totals mean no record in these families shares a handler with another record of its
     // family.
     EXPECT_EQ(t.records, 289u);
+    // Each shift family covers 384 register opcodes and 42 memory opcodes, 3408 for the eight.
+    EXPECT_EQ(t.opcodes, 7398u);
+}
+
+// The families of the two groups above that share opcode lines 0, 4, 8 and C (bits 15-12), where
+// an instruction of one group fills encodings that one of the other leaves free.
+TEST(InterpFamilies, OpcodeLinesSharedByBothGroups) {
+    const Family families[] = {
+        // Line 0: 2732 opcodes.
+        {"ori", interp_records_ori, 26},         {"andi", interp_records_andi, 26},
+        {"subi", interp_records_subi, 26},       {"addi", interp_records_addi, 26},
+        {"eori", interp_records_eori, 26},       {"cmpi", interp_records_cmpi, 26},
+        {"btst", interp_records_btst, 25},       {"bchg", interp_records_bchg, 20},
+        {"bclr", interp_records_bclr, 20},       {"bset", interp_records_bset, 20},
+        {"ori_ccr", interp_records_ori_ccr, 1},  {"ori_sr", interp_records_ori_sr, 1},
+        {"andi_ccr", interp_records_andi_ccr, 1}, {"andi_sr", interp_records_andi_sr, 1},
+        {"eori_ccr", interp_records_eori_ccr, 1}, {"eori_sr", interp_records_eori_sr, 1},
+        // Line 4: 1006 opcodes.
+        {"negx", interp_records_negx, 26},       {"clr", interp_records_clr, 26},
+        {"neg", interp_records_neg, 26},         {"not", interp_records_not, 26},
+        {"tst", interp_records_tst, 26},         {"tas", interp_records_tas, 10},
+        {"nbcd", interp_records_nbcd, 10},       {"move_from_sr", interp_records_move_from_sr, 8},
+        {"move_to_ccr", interp_records_move_to_ccr, 11}, {"move_to_sr", interp_records_move_to_sr, 11},
+        // Lines 8 and C: 3256 opcodes each.
+        {"or", interp_records_or, 58},           {"sbcd", interp_records_sbcd, 5},
+        {"divu", interp_records_divu, 11},       {"divs", interp_records_divs, 11},
+        {"and", interp_records_and, 58},         {"abcd", interp_records_abcd, 5},
+        {"mulu", interp_records_mulu, 11},       {"muls", interp_records_muls, 11},
+    };
+    const Totals t = check(families);
+    EXPECT_EQ(t.families, 34u);
+    EXPECT_EQ(t.handlers, 597u);
+    EXPECT_EQ(t.records, 597u);
+    EXPECT_EQ(t.opcodes, 10250u);
 }
 
 }  // namespace
